The connection cache tests check that statements are prepared once and that a renamed event code is picked up, but they leave several lifetimes unchecked. Please cover what code lookups answer while codes are held after a poll, even when the station has the database locked. Also cover codes added or removed between ticks, Chinese texts that change, and a connection that is closed and opened again. One change should be shown to cost one read of the code table. A stale description would mislabel an alarm, so these tests should catch it. The program itself stays as it is.

The tests at hand pin down what a station connection keeps between calls. They are good at showing that something is kept, and weaker at showing when it is let go. The statement test ends at `store.close()` with a count of 0, so a second connection on the same store object is not exercised there. The code table test moves from a renamed code straight to the group of a fetched row. It does not check that further ticks leave the read count at 2.

The largest gap is `holdCodes`. The store interface promises that, while codes are held, lookups answer from the code table as the last read transaction found it, without a look at the database. This is what keeps the rows of a poll and their descriptions together. A regression there would be quiet: a row fetched before a rename would simply be shown with the text from after it.

I want the held case to follow the order a poll has. `pollTick()` runs first, so the table has been consulted within a read transaction. Then the station appends an alarm and renames code "01" to "Fire Alarm" with group 4. Only then does the test call `holdCodes(true)` and look the code up. The held answers must be "Alarm" and "1", although the file already says "Fire Alarm" and 4.

Comparing texts alone does not prove that the database is left alone. For that I use `station::DatabaseLock`, which holds the file exclusively locked for as long as the object lives. A lookup that touched the file would probably wait for the lock and then fail, whereas a held lookup has no reason to notice it. I keep the lock in its own block, so that it is gone before the test reads the database again.

After `holdCodes(false)` the next tick must find "Fire Alarm", and the group must be "4". I also compare `codeTableReads()` with the number taken after the first tick: unchanged while held, and one higher after the release. I take that number from the store instead of writing a literal, because the test is about the difference and not about how many reads the first tick needs.

The second gap is a code that appears or disappears. A cache can easily be right about changed entries and wrong about missing ones, for instance by remembering that a code was unknown. The test asks for "EE", which fails with `err::NoCurrentRecord`. It then inserts "EE" as "Added Code" with group 2, and the next tick must answer "Added Code" and "2". After the row is deleted, the lookup must fail with `err::NoCurrentRecord` again.

These lookups fail on purpose inside a read transaction, and that needs care. If the transaction stayed open after the exception, the station's next insert would meet our lock, and the test would break for the wrong reason. So `describedInTick` begins the read, looks the code up and ends the read in a destructor, which also runs when `eventDescription` throws. `endRead` is declared never to throw, so calling it from a destructor is safe.

Chinese texts come from a table of their own, `EventCodesCH`, so a change there deserves its own check. The test deletes the row for "01" first, because I do not want to depend on what the created station holds there. The lookup then falls back to "Alarm". After an insert it must give 火警, and after an update 火灾. The ordinary description stays "Alarm" at the end, which shows that the two texts are not mixed up.

The reopened connection matters because the change marker is, according to the store's own comments, SQLite's `data_version`. That number only means something within one connection. If a table survived `close()`, a new connection could report the same number and the old texts would look current. The test therefore renames the code and appends an alarm while the store is closed. It expects "Fire Alarm", "4" and a highest event number one above the earlier one.

For statements, the reopened store should prepare the same set again. After `close()` the count is 0. After `open` and one `pollTick()` it should equal `prepared`, the count of the first connection after the same work, and a second tick should leave it there. Comparing with `prepared` avoids fixing the number of statements, which may rightly change when the poll's queries do.

In the existing code table test I add twenty ticks after the rename has been seen. The count is 2 before them and must be 2 after them. A cache that forgot to store the new version after reloading would still return correct texts, but it would read the table at every tick. The present lines would not notice that, since after the change they check the count only once, right after the first tick that follows it.

The new tests need the same alarm row that is already spelled out three times as SQL: once in the code table test and twice in the read transaction test. Rather than write it out again, I keep it as `alarmEvent` in the fixture and use it in those places too. The values are the same, so the `SQLITE_BUSY` and `SQLITE_OK` checks keep their meaning. The read transaction test also keeps its own open `station` connection, because trying again on that same connection is part of what it shows.

I considered putting the new cases into the table of codes in `CodeLookupsAnswerAsTheTableDoes`. That table suits lookups against one fixed state, while each new case is a sequence of change, tick and lookup. Separate tests keep the order readable and start from a fresh station. I also considered checking that a lookup without the hold fails under the lock, but that would add a lock wait to the run and would test the time-out instead of the cache.

Two things I leave alone deliberately. I do not pin what a new tick does while the codes are still held, because the interface describes the hold in terms of the last read transaction and says no more. I also do not write to the code table through the store's own connection, since `data_version` reports the commits of other connections. The opening comment should now also mention the hold and the end of the connection, because the tests cover both.

@@ -1,7 +1,9 @@
-// What a station connection keeps between calls: its statements, prepared
-// once; its code table, read again only when the database changed; one read
-// transaction for what the poll reads of it in a tick. And dates written as
-// stored, without the time zone's say.
+// What a station connection keeps between calls, and for how long: its
+// statements, prepared once and gone with the connection; its code table,
+// read again only when the database changed, and held as the last tick found
+// it while that tick's rows are handled; one read transaction for what the
+// poll reads of it in a tick. And dates written as stored, without the time
+// zone's say.
 #include "data/EventRecord.h"
 #include "data/SqliteStationStore.h"
 #include "tools/station/Station.h"
@@ -52,6 +54,34 @@
         store.endRead();
     }
 
+    // A code's description as the read transaction of a tick finds it. The
+    // transaction ends with the lookup, a failed one included.
+    QString describedInTick(const QString& code, bool chinese = false)
+    {
+        struct Tick {
+            explicit Tick(SqliteStationStore& s) : store(s) { store.beginRead(); }
+            ~Tick() { store.endRead(); }
+            SqliteStationStore& store;
+        } tick(store);
+        return store.eventDescription(code, chinese);
+    }
+    // The number of the failure a call ends with; none when it succeeds.
+    template <typename Call>
+    static std::optional<long> failureNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const Failure& f) {
+            return f.number();
+        }
+        return std::nullopt;
+    }
+
+    // One alarm of zone 1, as the station writes it.
+    static constexpr const char* alarmEvent =
+        "insert into BVEvent (RackID, CardID, EventCode, ZoneNumber, EventDate, HundredthSecond, SparkCount)"
+        " values (0, 1, '01', 1, '2011-06-14 10:08:03', 0, 0)";
+
     QTemporaryDir dir;
     QString file;
     SqliteStationStore store;
@@ -67,6 +97,13 @@
     EXPECT_EQ(store.preparedStatements(), prepared) << "the same statements serve every tick";
     store.close();
     EXPECT_EQ(store.preparedStatements(), 0);
+
+    // The next connection prepares the same ones for itself, once again.
+    store.open(file, QString(), 1);
+    pollTick();
+    EXPECT_EQ(store.preparedStatements(), prepared);
+    pollTick();
+    EXPECT_EQ(store.preparedStatements(), prepared);
 }
 
 TEST_F(ConnectionCache, TheCodeTableIsReadAgainOnlyWhenTheDatabaseChanged)
@@ -86,14 +123,83 @@
     EXPECT_EQ(store.eventCodeGroup(QStringLiteral("01")), "4");
     store.endRead();
 
+    for (int i = 0; i < 20; ++i)
+        pollTick();
+    EXPECT_EQ(store.codeTableReads(), 2) << "one change costs one read, however many ticks follow";
+
     // The group of a fetched row is the group of the same moment.
-    other("insert into BVEvent (RackID, CardID, EventCode, ZoneNumber, EventDate, HundredthSecond, SparkCount)"
-          " values (0, 1, '01', 1, '2011-06-14 10:08:03', 0, 0)");
+    other(alarmEvent);
     other("update EventCodes set EventCodeGroupID = 2 where EventCodeID = '01'");
     const qint64 m = store.maxEventId().value_or(0);
     RecordSet rs = store.currentEvents(m - 1, m);
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.intValue(QStringLiteral("EventCodeGroupID")), 2);
+}
+
+TEST_F(ConnectionCache, HeldCodesAnswerAsTheLastTickFoundThem)
+{
+    const QString alarm = QStringLiteral("01");
+    pollTick();
+    const int reads = store.codeTableReads();
+
+    // The station writes on while the rows of the tick are handled.
+    other(alarmEvent);
+    other("update EventCodes set Description = 'Fire Alarm', EventCodeGroupID = 4 where EventCodeID = '01'");
+    store.holdCodes(true);
+    EXPECT_EQ(store.eventDescription(alarm, false), "Alarm");
+    EXPECT_EQ(store.eventCodeGroup(alarm), "1");
+    {
+        // Held codes need no look at the database, so its lock is no hindrance.
+        station::DatabaseLock lock(dir.path());
+        EXPECT_EQ(store.eventDescription(alarm, false), "Alarm");
+        EXPECT_EQ(store.eventCodeGroup(alarm), "1");
+    }
+    EXPECT_EQ(store.codeTableReads(), reads);
+
+    store.holdCodes(false);
+    EXPECT_EQ(describedInTick(alarm), "Fire Alarm");
+    EXPECT_EQ(store.eventCodeGroup(alarm), "4");
+    EXPECT_EQ(store.codeTableReads(), reads + 1);
+}
+
+TEST_F(ConnectionCache, ACodeAddedOrRemovedIsSeenByTheNextTick)
+{
+    const QString added = QStringLiteral("EE");
+    const auto lookUp = [&] { describedInTick(added); };
+    EXPECT_EQ(failureNumber(lookUp), err::NoCurrentRecord);
+
+    other("insert into EventCodes (EventCodeID, Description, EventCodeGroupID) values ('EE', 'Added Code', 2)");
+    EXPECT_EQ(describedInTick(added), "Added Code") << "a code once unknown is not unknown for good";
+    EXPECT_EQ(store.eventCodeGroup(added), "2");
+
+    other("delete from EventCodes where EventCodeID = 'EE'");
+    EXPECT_EQ(failureNumber(lookUp), err::NoCurrentRecord);
+}
+
+TEST_F(ConnectionCache, AChangedChineseTextIsSeenByTheNextTick)
+{
+    const QString alarm = QStringLiteral("01");
+    other("delete from EventCodesCH where EventCodeID = '01'");
+    EXPECT_EQ(describedInTick(alarm, true), "Alarm");
+    other("insert into EventCodesCH (EventCodeID, Description) values ('01', '火警')");
+    EXPECT_EQ(describedInTick(alarm, true), QStringLiteral("火警"));
+    other("update EventCodesCH set Description = '火灾' where EventCodeID = '01'");
+    EXPECT_EQ(describedInTick(alarm, true), QStringLiteral("火灾"));
+    EXPECT_EQ(describedInTick(alarm, false), "Alarm");
+}
+
+TEST_F(ConnectionCache, AReopenedConnectionKeepsNoCodesOfTheLast)
+{
+    const QString alarm = QStringLiteral("01");
+    EXPECT_EQ(describedInTick(alarm), "Alarm");
+    const qint64 before = store.maxEventId().value_or(0);
+    store.close();
+    other("update EventCodes set Description = 'Fire Alarm', EventCodeGroupID = 4 where EventCodeID = '01'");
+    other(alarmEvent);
+    store.open(file, QString(), 1);
+    EXPECT_EQ(store.eventDescription(alarm, false), "Fire Alarm");
+    EXPECT_EQ(store.eventCodeGroup(alarm), "4");
+    EXPECT_EQ(store.maxEventId().value_or(0), before + 1);
 }
 
 TEST_F(ConnectionCache, CodeLookupsAnswerAsTheTableDoes)
@@ -141,18 +247,11 @@
     // its rows come in the next tick, never half in this one.
     sqlite3* station = nullptr;
     ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &station), SQLITE_OK);
-    const int rc = sqlite3_exec(station,
-                                "insert into BVEvent (RackID, CardID, EventCode, ZoneNumber, EventDate, HundredthSecond,"
-                                " SparkCount) values (0, 1, '01', 1, '2011-06-14 10:08:03', 0, 0)",
-                                nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(station, alarmEvent, nullptr, nullptr, nullptr);
     EXPECT_EQ(rc, SQLITE_BUSY);
     EXPECT_EQ(store.maxEventId().value_or(0), before);
     store.endRead();
-    EXPECT_EQ(sqlite3_exec(station,
-                           "insert into BVEvent (RackID, CardID, EventCode, ZoneNumber, EventDate, HundredthSecond,"
-                           " SparkCount) values (0, 1, '01', 1, '2011-06-14 10:08:03', 0, 0)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
+    EXPECT_EQ(sqlite3_exec(station, alarmEvent, nullptr, nullptr, nullptr), SQLITE_OK)
         << "the lock goes with the tick";
     sqlite3_close(station);
     EXPECT_EQ(store.maxEventId().value_or(0), before + 1);
